Creating, altering, dropping or deleting through a schema, and loading one from text, changes the schema before it is known whether the call succeeds. When the data class cannot supply the description, the previous change list is already gone, and an unfinished table is left in it. When a text is rejected halfway, old and new tables end up mixed. A caller who handles the exception could then save or send a change list nobody asked for. When such a call throws, its exception should still reach the caller, and the schema should keep the content it had before. Successful calls should give the same content as today.

The trouble starts with the order of work in Create. It calls Clear on fTablesCreate, adds a new table to that list and only then asks SchemaFromDataClass to fill the table. Whatever can go wrong goes wrong in the last step, when the earlier content has been discarded and the half-built table is already a member of the list. Both Alter overloads and Drop follow the same order on their own lists.

Delete differs in one respect, because it does not clear fTablesDelete first. Its previous tables therefore survive a failure, but the table it has just added stays behind as well. An entry without a name or with only some of its fields is arguably worse here than in the other lists, since this list describes what is to be deleted.

LoadFromString has a related weakness. It hands the live object to StringToObject, so values are stored while the text is still being read. If a later value is rejected, fSupported and some of the five lists may already come from the new text while the others are still the old ones. The caller gets an exception and a schema that matches neither state.

Take a create list that holds one table, "Orders", added through AddCreateTable, and a Create call in which SchemaFromDataClass throws before it sets a name. Under the present lines the list ends with a count of 1, and that one table has an empty name. The count looks healthy, yet "Orders" is lost. Under the new lines the count is also 1, but the table is still the same "Orders" object, because the list has not been touched when the exception leaves.

For the data class calls, the simplest cure is to build first and replace afterwards. BuildFromDataClass creates a table that belongs to no list, fills it through SchemaFromDataClass and returns it in a RefPtr. ReplaceTables receives that table as an argument, so its Clear cannot run until the building has finished. If the building throws, the RefPtr releases the unfinished table and no list has changed.

The finished table then has to get into the list. TSchemaTables offers an Add that creates a new empty table, and it has no method that accepts an existing one. I do not want to widen the class for this, so AppendTable adds a table, gives it the name of the built one and appends the same field, index and constraint objects. The parts are shared for a moment, until the temporary table goes away. That relies on the part lists counting their items, which the ownership rules of the interfaced lists indicate.

I considered exchanging the RefPtr members, for example pointing fTablesCreate at a freshly filled list. That would be shorter, but anyone who holds the reader returned by TablesCreate would go on looking at the old list after a successful Create. Today such a reader sees the new table, so the list object itself must stay in place and only its content may change.

Loading needs another approach, because StringToObject fills an object in place. Reading into a second TSchema and moving the result across is tempting, but a transaction's schema derives from TSchema and might publish more than the base class does. A key that is absent from the text may also be treated differently from an empty list, and that distinction would be lost in the move. I therefore keep the same StringToObject call on this and only prepare for its failure.

TTablesSnapshot does that preparation. It holds a counted reference to every table of one list, and LoadFromString takes one snapshot for each of the five lists and remembers fSupported. When the read throws, the catch block puts fSupported back, restores the lists and rethrows with a plain throw, so the caller receives the same exception type and text as before. When the read succeeds, the snapshots are simply released.

Restore first compares the list with the saved pointers. If the count and every pointer agree, it leaves the list alone, so a text that is refused before any list is touched keeps the very same table objects. Otherwise it clears the list and appends tables with the saved names and parts. In that case the content is the old one, but the table objects in the list are new, so a table reference taken before the failed load no longer belongs to the list. I accept this, because the promise concerns the content of the schema.

One assumption deserves a check. The snapshot holds the tables and does not copy them, so it works only if the reader clears a list and adds new tables, and does not overwrite the existing ones. The list interface used for serialization, with its Clear and its _Add, suggests that this is how the reader works. Copying every field up front would remove the assumption, but it would make each successful load pay for the rare failure.

As a second example, take a schema with fSupported true and "Orders" in its create list, and a text that sets "__supported" to false, names "Customers" under "__create" and then carries a field size that cannot be converted. If the reader stores values in text order, the present call probably ends with fSupported false and a partly read "Customers" in the create list. With the new lines the exception still arrives, fSupported is true again and the create list contains "Orders" with its fields.

Successful calls should not differ in content. Create, both Alter overloads and Drop still leave exactly one table in their list, and Delete still appends to what is there, so two calls to Delete still give two entries. I keep that accumulation on purpose, since the present code has no Clear there and callers may combine Delete with AddDeleteTable. The comments that speak of clearing first need new wording, because the replacement now depends on success.

Tests should pin down both sides. A schema without a usable data class can be given a named table in each change list, after which every one of the five calls should throw and leave that table in place with its count unchanged. For loading, one text should be malformed from the start and another should fail in a late value, with fSupported and all five lists compared before and after. A successful Create followed by a second one should still leave a single table.

@@ -2,11 +2,14 @@
  * Holds a description of database tables with their fields, indices and constraints, and turns it
  * into JSON text and back. A TSchema keeps five table lists: the plain tables and those to create,
  * alter, drop or delete. Create, Alter, Drop and Delete fill their list from the data class
- * through SchemaFromDataClass, while the AddTable family fills the same lists by table name. The
- * property tables set the JSON keys used by LoadFromString and SaveToString. Read, Write and DDL
- * only throw here and name the TransactionSchema method to use instead.
+ * through SchemaFromDataClass, while the AddTable family fills the same lists by table name. When
+ * one of these four or LoadFromString throws, the schema keeps the content it had before the call.
+ * The property tables set the JSON keys used by LoadFromString and SaveToString. Read, Write and
+ * DDL only throw here and name the TransactionSchema method to use instead.
  */
 #include "common/query/schema.h"
+
+#include <vector>
 
 #include "common/base/base_error.h"
 #include "common/base/format.h"
@@ -22,6 +25,65 @@
 // Both sets share soPreferText and soJSON, which keeps the written form readable by the loader.
 constexpr TSerializationOptions kSaveOptions = soPreferText | soIgnoreDefaults | soIgnoreEmptyValues | soJSON;
 constexpr TSerializationOptions kLoadOptions = soPreferText | soJSON;
+
+// Appends a new table with the name and the parts of the given one. The parts are shared and not
+// copied: the part lists count their items, so two tables can hold the same field for a while.
+void AppendTable(TSchemaTables* list, TSchemaTable* source) {
+  TSchemaTable* table = list->Add();
+  table->SetTableName(source->TableName());
+  TSchemaFields* fields = source->FieldList();
+  for (int32_t i = 0; i < fields->Count(); ++i) table->AppendField(fields->Get(i));
+  TSchemaIndices* indices = source->IndexList();
+  for (int32_t i = 0; i < indices->Count(); ++i) table->AppendIndex(indices->Get(i));
+  TSchemaConstraints* constraints = source->ConstraintList();
+  for (int32_t i = 0; i < constraints->Count(); ++i) table->AppendConstraint(constraints->Get(i));
+}
+
+// Leaves the list with just the given table. The list object stays the same, so a reader of it that
+// a caller holds sees the new content.
+void ReplaceTables(TSchemaTables* list, TSchemaTable* table) {
+  list->Clear();
+  AppendTable(list, table);
+}
+
+// Fills a table that is in none of the schema's lists. When SchemaFromDataClass throws, the
+// unfinished table is released here and no list has changed. The selection is what the two
+// overloads of SchemaFromDataClass take: schema kinds, or field names and index names.
+template <class... Selection>
+RefPtr<TSchemaTable> BuildFromDataClass(TSchema* schema, const Selection&... selection) {
+  RefPtr<TSchemaTable> table(New<TSchemaTable>(schema));
+  schema->SchemaFromDataClass(table.get(), selection...);
+  return table;
+}
+
+// Remembers the tables of one list, so that they can be put back after a failed load. It holds the
+// tables themselves: loading clears a list and adds new tables, it does not write into old ones.
+class TTablesSnapshot {
+public:
+  explicit TTablesSnapshot(TSchemaTables* list) : fList(list) {
+    fSaved.reserve(static_cast<size_t>(list->Count()));
+    for (int32_t i = 0; i < list->Count(); ++i) fSaved.emplace_back(list->Get(i));
+  }
+
+  // Gives the list its saved content again. An untouched list is left alone and keeps its table
+  // objects; otherwise the list gets new tables with the saved names and parts.
+  void Restore() const {
+    if (IsUntouched()) return;
+    fList->Clear();
+    for (const RefPtr<TSchemaTable>& table : fSaved) AppendTable(fList, table.get());
+  }
+
+private:
+  bool IsUntouched() const {
+    if (static_cast<size_t>(fList->Count()) != fSaved.size()) return false;
+    for (size_t i = 0; i < fSaved.size(); ++i)
+      if (fList->Get(static_cast<int32_t>(i)) != fSaved[i].get()) return false;
+    return true;
+  }
+
+  TSchemaTables* fList;  // not counted
+  std::vector<RefPtr<TSchemaTable>> fSaved;
+};
 
 }  // namespace
 
@@ -232,33 +294,39 @@
 void TSchema::Write() { throw Exception("Schema.Write is not implemented use TransactionSchema.Write"); }
 std::string TSchema::DDL() { throw Exception("Schema.DDL is not implemented use TransactionSchema.CreateDDL"); }
 
-// Clearing first leaves the list with just the table built from the data class. Tables added
-// earlier through AddCreateTable are lost, so call that after Create.
+// The table is built before the list is touched, so a failure leaves the list as it was. Success
+// leaves it with just the new table: tables added earlier through AddCreateTable are lost, so call
+// that after Create.
 void TSchema::Create(TSchemaKinds createKinds) {
-  fTablesCreate->Clear();
-  SchemaFromDataClass(fTablesCreate->Add(), createKinds);
+  const RefPtr<TSchemaTable> table = BuildFromDataClass(this, createKinds);
+  ReplaceTables(fTablesCreate.get(), table.get());
 }
 
 void TSchema::Alter(TSchemaKinds alterKinds) {
-  fTablesAlter->Clear();
-  SchemaFromDataClass(fTablesAlter->Add(), alterKinds);
-}
-
-// Shares its list with the overload taking kinds, and both clear it, so the later call replaces
-// the result of the earlier one.
+  const RefPtr<TSchemaTable> table = BuildFromDataClass(this, alterKinds);
+  ReplaceTables(fTablesAlter.get(), table.get());
+}
+
+// Shares its list with the overload taking kinds, and both replace its content, so a later call
+// that succeeds takes the place of the earlier one.
 void TSchema::Alter(const std::vector<std::string>& fields, const std::vector<std::string>& indices) {
-  fTablesAlter->Clear();
-  SchemaFromDataClass(fTablesAlter->Add(), fields, indices);
+  const RefPtr<TSchemaTable> table = BuildFromDataClass(this, fields, indices);
+  ReplaceTables(fTablesAlter.get(), table.get());
 }
 
 // Describes the named fields and indices to drop from the table, whereas Delete below asks for all
 // schema kinds.
 void TSchema::Drop(const std::vector<std::string>& fields, const std::vector<std::string>& indices) {
-  fTablesDrop->Clear();
-  SchemaFromDataClass(fTablesDrop->Add(), fields, indices);
-}
-
-void TSchema::Delete() { SchemaFromDataClass(fTablesDelete->Add(), AllSchemaKinds()); }
+  const RefPtr<TSchemaTable> table = BuildFromDataClass(this, fields, indices);
+  ReplaceTables(fTablesDrop.get(), table.get());
+}
+
+// Unlike the methods above it keeps the tables already in its list and appends to them, so calling
+// it twice gives two entries. A failure appends nothing.
+void TSchema::Delete() {
+  const RefPtr<TSchemaTable> table = BuildFromDataClass(this, AllSchemaKinds());
+  AppendTable(fTablesDelete.get(), table.get());
+}
 
 // This and the four methods below go through TSchemaTables::Add, so asking again for a name
 // already in that list returns the same table to extend. The lists are independent: one name can
@@ -278,8 +346,22 @@
 }
 
 // Loads into this existing object, so the session, storage and data class it was constructed with
-// stay in place.
-void TSchema::LoadFromString(const std::string& text) { StringToObject(text, this, kLoadOptions); }
+// stay in place. The reader stores values while it is still reading, so a text rejected halfway has
+// already changed the object; the catch block puts back what the schema held before.
+void TSchema::LoadFromString(const std::string& text) {
+  const bool supported = fSupported;
+  const TTablesSnapshot snapshots[] = {
+      TTablesSnapshot(fTables.get()),     TTablesSnapshot(fTablesCreate.get()), TTablesSnapshot(fTablesAlter.get()),
+      TTablesSnapshot(fTablesDrop.get()), TTablesSnapshot(fTablesDelete.get()),
+  };
+  try {
+    StringToObject(text, this, kLoadOptions);
+  } catch (...) {
+    fSupported = supported;
+    for (const TTablesSnapshot& snapshot : snapshots) snapshot.Restore();
+    throw;
+  }
+}
 
 std::string TSchema::SaveToString() { return ObjectToString(this, kSaveOptions); }
 
